Several TLogicRecord tests bury their cases in repetition. The texts that must not count as trivial each spell out the same call. Most rows of the error table convert their expected text by hand, and one record is parsed twice to read two fields. Checks on the beginning or end of a display text depend on hand-counted lengths, so a failure shows only a fragment. Please make these tests state the case and the expectation once, and report the whole display text on failure. Every existing check must stay as strict as it is.

These tests are sound in what they check, but the way they are written hides it. The same few patterns come back wherever a group of similar cases is listed: a long call repeated with one literal changed, a conversion wrapped around each constant, and a length that restates a literal standing on the same line. None of this is a bug today. It does make adding or reading a case slower than it should be, and some failures would be poor at explaining themselves.

The clearest example is the triviality test. After establishing that "A5 = N5" is trivial for output 5, it runs six further texts through TLogicRecord::CreateFromText and expects IsTrivial(5) to be false for each. Only the text differs between those six lines. What each text varies is described in a sentence above the group, so the reader has to match a list in prose against a list of calls.

The six calls also share one test body. If one of the texts ever raised KamdexError, the exception would end the body and the texts after it would not be checked at all. The file already handles its bad-input texts as a parameterised suite, where each text is a separate test. I follow that pattern here, with const char* as the parameter type, because the expectation is the same for all six texts and needs no field of its own.

The two checks on the parsed "A5 = N5" record stay in the plain test: it is trivial for output 5 and not trivial for output 6. The second one varies the argument of IsTrivial and not the text, so forcing it into the suite would need a second parameter that is 5 everywhere else. The six texts move over unchanged, each with a short note of what it varies. The remark about a marker driven by a cam stays beside "M5 = N5", since that is the one case whose reason is not obvious.

The error cases have a different kind of noise. ErrorCase::expected is a std::string, while the constants from the texts header are std::string_view, and std::string cannot be implicitly built from a std::string_view. That is why nine of the sixteen rows wrap their constant in std::string(...). The wrapper says nothing about the case; it only satisfies the field type.

Making expected a std::string_view removes the need for those wrappers. The five number messages and the two empty expectations are string literals, which convert to a view just as well. Lifetime is not a concern, because every row refers either to a constant with static storage or to a literal. ParseError still returns a std::string, and comparing that with a std::string_view by EXPECT_EQ is an ordinary comparison of contents.

With only literal-type members left, the rows can live in a constexpr array, so they no longer repeat the ErrorCase name either. The suite then takes its parameters through ValuesIn. I keep the sixteen rows in their present order, because the generated test names end in the row index and somebody may filter on them. For the row "A5 = E2, Rising" the expected text is "Trigger expected" before and after; only the spelling of the row gets shorter.

The delay check has a smaller version of the same problem. It parses "A1 = E1, BEIDE, 65535" once to look at Trigger and again to look at Delay. Both expectations are about one record, so I parse it once and read both fields from it. The expected values remain kTriggerBothEdges and 65535.

The display text checks need more thought. Seven of them look at only one end of the text, by calling substr with a count that must equal the length of the literal next to it. For the end of the text this becomes GetText(c).substr(GetText(c).size() - 10) compared with "Beide 9ms ", which renders the record twice and makes the reader count ten characters, including the trailing blank. If the literal is changed and the number is not, the check fails for a reason that has nothing to do with the record.

The failure output is weak too. Suppose the negated output wrongly took an offset and its text began with "/A13 ". The present check cuts out four characters and reports "/A13" against "/A5 ", with the rest of the text lost. With the new helper the same mistake reports the whole rendered text and the expected start. For a correct text beginning with "/A5 ", both forms pass.

I could compare all of these texts in full instead, since other checks do that. That would change what the tests pin down, and it would require working out expectations nobody has written yet. A refactoring should not do that. The matchers in gmock would read well, but these tests use only gtest, and I would rather not add a dependency for two small predicates.

So I write StartsWith and EndsWith as functions that return ::testing::AssertionResult and use them inside EXPECT_TRUE. An AssertionResult carries its own message, and the reported line remains that of the calling test, which a void helper with EXPECT_EQ inside would lose. They rely on starts_with and ends_with of std::string from C++20. The defaulted operator== in TLogicOperand already requires that language version, so this asks nothing new of the build.

Strictness is the point to verify. A prefix test against "M2.I/O3  " is the same as comparing the first nine characters, because the literal has nine, and both blanks still count. The other prefixes and the two endings also have exactly the lengths that were cut before. One edge case improves: a text shorter than the expected ending makes size() minus the count wrap around, so substr throws std::out_of_range, whereas ends_with simply answers false and the check fails with the text shown.

No new behaviour needs pinning down, because TLogicRecord itself is untouched. What matters is that the expectations survive one for one: six texts that are not trivial, sixteen error rows, seven checks on one end of a text, and two fields of the record with the longest delay. The sequence of settings between the display checks also has to stay as it is, in particular the restoring of LogicDisplayContext() between the "I/O5 " and "A5 " checks, since the second of them depends on it.

@@ -29,6 +29,22 @@
         return e.what();
     }
     return "";
+}
+
+// Some checks pin only the beginning or the end of a display text. These two compare that part and
+// report the whole text when it differs.
+::testing::AssertionResult StartsWith(const std::string& text, std::string_view start)
+{
+    if (text.starts_with(start))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not start with '" << start << "'";
+}
+
+::testing::AssertionResult EndsWith(const std::string& text, std::string_view end)
+{
+    if (text.ends_with(end))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "'" << text << "' does not end with '" << end << "'";
 }
 
 TEST(LogicRecordParse, OutputRecordWithEveryPart)
@@ -64,29 +80,38 @@
     EXPECT_EQ(r.Trigger, kTriggerFallingEdge);
     EXPECT_EQ(r.Delay, 0);
     // 65535 is accepted and the error cases refuse 65536, so the delay fits sixteen bits.
-    EXPECT_EQ(TLogicRecord::CreateFromText("A1 = E1, BEIDE, 65535").Trigger, kTriggerBothEdges);
-    EXPECT_EQ(TLogicRecord::CreateFromText("A1 = E1, BEIDE, 65535").Delay, 65535);
+    const auto longest = TLogicRecord::CreateFromText("A1 = E1, BEIDE, 65535");
+    EXPECT_EQ(longest.Trigger, kTriggerBothEdges);
+    EXPECT_EQ(longest.Delay, 65535);
 }
 
 TEST(LogicRecordParse, TrivialRecordPassesTheCamThrough)
 {
     const auto r = TLogicRecord::CreateFromText("A5 = N5");
     EXPECT_TRUE(r.IsTrivial(5));
-    // Each following line changes one thing from the trivial case: the number asked for, a marker
-    // target, negation, a trigger, a delay, the operand kind or a second operand.
     EXPECT_FALSE(r.IsTrivial(6));
-    // A marker driven by a cam is a real function even when its numbers match.
-    EXPECT_FALSE(TLogicRecord::CreateFromText("M5 = N5").IsTrivial(5));
-    EXPECT_FALSE(TLogicRecord::CreateFromText("/A5 = N5").IsTrivial(5));
-    EXPECT_FALSE(TLogicRecord::CreateFromText("A5 = N5, Fallend").IsTrivial(5));
-    EXPECT_FALSE(TLogicRecord::CreateFromText("A5 = N5, Steigend, 1").IsTrivial(5));
-    EXPECT_FALSE(TLogicRecord::CreateFromText("A5 = E5").IsTrivial(5));
-    EXPECT_FALSE(TLogicRecord::CreateFromText("A5 = N5 AND N0").IsTrivial(5));
-}
+}
+
+class LogicRecordNotTrivial : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(LogicRecordNotTrivial, DoesMoreThanPassTheCamThrough)
+{
+    EXPECT_FALSE(TLogicRecord::CreateFromText(GetParam()).IsTrivial(5)) << GetParam();
+}
+
+// Each text changes one thing from the trivial "A5 = N5", named beside it. A marker driven by a cam
+// is a real function even when its numbers match.
+INSTANTIATE_TEST_SUITE_P(Texts, LogicRecordNotTrivial, ::testing::Values(
+    "M5 = N5",                  // marker target
+    "/A5 = N5",                 // negation
+    "A5 = N5, Fallend",         // trigger
+    "A5 = N5, Steigend, 1",     // delay
+    "A5 = E5",                  // operand kind
+    "A5 = N5 AND N0"));         // second operand
 
 struct ErrorCase {
     const char* text;
-    std::string expected;
+    std::string_view expected;
 };
 
 class LogicRecordErrors : public ::testing::TestWithParam<ErrorCase> {};
@@ -98,23 +123,26 @@
 
 // Empty, oversized or trailing-garbage numbers give the standard integer message; a comma with
 // nothing after it counts as a missing trigger or delay, while "A5 =" parses without error.
-INSTANTIATE_TEST_SUITE_P(Texts, LogicRecordErrors, ::testing::Values(
-    ErrorCase{"A5 E2", std::string(kLogicEqualsExpected)},
-    ErrorCase{"A5 = E2, Rising", std::string(kLogicTriggerExpected)},
-    ErrorCase{"A5 = E2, 5", std::string(kLogicTriggerExpectedDot)},
-    ErrorCase{"A5 = E2,", std::string(kLogicTriggerExpectedDot)},
-    ErrorCase{"A5 = E2, Beide, x", std::string(kLogicDelayExpected)},
-    ErrorCase{"A5 = E2, Beide,", std::string(kLogicDelayExpected)},
-    ErrorCase{"A5 = E2, Beide, 65536", std::string(kLogicDelayExpected)},
-    ErrorCase{"A5 = E2 XOR E3", std::string(kLogicOperatorExpected)},
-    ErrorCase{"A5 = E1 AND E2 AND E3 AND E4 AND E5", std::string(kLogicOperatorExpected)},
-    ErrorCase{"", "'' is not a valid integer value"},
-    ErrorCase{"A = E1", "'' is not a valid integer value"},
-    ErrorCase{"A99999 = E1", "'99999' is not a valid integer value"},
-    ErrorCase{"A1x = E1", "'1x' is not a valid integer value"},
-    ErrorCase{"A1 = E99999999999", "'99999999999' is not a valid integer value"},
-    ErrorCase{"A5 = E2, Beide, 20", ""},
-    ErrorCase{"A5 =", ""}));
+constexpr ErrorCase kErrorCases[] = {
+    {"A5 E2", kLogicEqualsExpected},
+    {"A5 = E2, Rising", kLogicTriggerExpected},
+    {"A5 = E2, 5", kLogicTriggerExpectedDot},
+    {"A5 = E2,", kLogicTriggerExpectedDot},
+    {"A5 = E2, Beide, x", kLogicDelayExpected},
+    {"A5 = E2, Beide,", kLogicDelayExpected},
+    {"A5 = E2, Beide, 65536", kLogicDelayExpected},
+    {"A5 = E2 XOR E3", kLogicOperatorExpected},
+    {"A5 = E1 AND E2 AND E3 AND E4 AND E5", kLogicOperatorExpected},
+    {"", "'' is not a valid integer value"},
+    {"A = E1", "'' is not a valid integer value"},
+    {"A99999 = E1", "'99999' is not a valid integer value"},
+    {"A1x = E1", "'1x' is not a valid integer value"},
+    {"A1 = E99999999999", "'99999999999' is not a valid integer value"},
+    {"A5 = E2, Beide, 20", ""},
+    {"A5 =", ""},
+};
+
+INSTANTIATE_TEST_SUITE_P(Texts, LogicRecordErrors, ::testing::ValuesIn(kErrorCases));
 
 TEST(LogicRecordText, PlainRecordsFollowTheContextOffsets)
 {
@@ -134,7 +162,7 @@
     EXPECT_EQ(trivialish.GetText(c), "I/O13  :  N10 OR S2       ");
     // A negated output target is shown without the offset.
     c.IoDisplay = false;
-    EXPECT_EQ(r.GetText(c).substr(0, 4), "/A5 ");
+    EXPECT_TRUE(StartsWith(r.GetText(c), "/A5 "));
 
     auto marker = TLogicRecord::CreateFromText("M2 = M1, Fallend, 3");
     EXPECT_EQ(marker.GetText(TLogicDisplayContext{}), "M2  :  M1       Fallend 3ms ");
@@ -154,7 +182,7 @@
     r.Module = 2;
     EXPECT_EQ(r.GetText(c), "M2.A3  :  M2.N19 AND M2.PB-I/O3 OR M2.I/O20 AND M2.M101 Beide 9ms ");
     c.IoDisplay = true;
-    EXPECT_EQ(r.GetText(c).substr(0, 9), "M2.I/O3  ");
+    EXPECT_TRUE(StartsWith(r.GetText(c), "M2.I/O3  "));
 
     r.Kind = kLogicTargetMarker;       // markers with module prefix never show trigger and delay
     EXPECT_EQ(r.GetText(c), "M2.M3  :  M2.N19 AND M2.PB-I/O3 OR M2.I/O20 AND M2.M101   ");
@@ -162,9 +190,9 @@
     r.Kind = kLogicTargetOutput;
     r.Module = 0;
     r.Number = 9;                      // module 0: only numbers up to Size have timing
-    EXPECT_EQ(r.GetText(c).substr(r.GetText(c).size() - 3), "   ");
+    EXPECT_TRUE(EndsWith(r.GetText(c), "   "));
     r.Number = 8;
-    EXPECT_EQ(r.GetText(c).substr(r.GetText(c).size() - 10), "Beide 9ms ");
+    EXPECT_TRUE(EndsWith(r.GetText(c), "Beide 9ms "));
 }
 
 TEST(LogicRecordText, ValuesFromAnImageOutsideTheTablesDoNotBreakTheText)
@@ -189,7 +217,7 @@
     // (−2147483648) gives 6442450942, so the expected texts show the sums are formed without
     // wrapping.
     const auto r = TLogicRecord::CreateFromText("A65535 = N2147483647");
-    EXPECT_EQ(r.GetText(c).substr(0, 12), "A2147549182 ");
+    EXPECT_TRUE(StartsWith(r.GetText(c), "A2147549182 "));
     EXPECT_NE(r.GetText(c).find("N6442450942"), std::string::npos);
 }
 
@@ -200,9 +228,9 @@
     // later tests see the default again.
     const TLogicDisplayContext saved = LogicDisplayContext();
     LogicDisplayContext().IoDisplay = true;
-    EXPECT_EQ(r.GetText().substr(0, 5), "I/O5 ");
+    EXPECT_TRUE(StartsWith(r.GetText(), "I/O5 "));
     LogicDisplayContext() = saved;
-    EXPECT_EQ(r.GetText().substr(0, 3), "A5 ");
+    EXPECT_TRUE(StartsWith(r.GetText(), "A5 "));
 }
 
 TEST(LogicRecordCombinations, AppendAndRemoveWithinThreeOperators)
